The chunking check in the fuzz target for the 68 receive decoder is weaker than the scripted pass. If the decoder keeps ending frames without consuming input, the check loops and grows memory instead of trapping. It compares only whole input against single bytes, so no compared chunk of several bytes starts inside a frame. It also ignores the state the decoder is left in, and never checks what its frames say. The chunking check should catch all of these, without changing how existing corpus inputs are split into settings and payload.

`LLVMFuzzerTestOneInput` exercises the decoder in two passes. `CheckChunkingInvariance` decodes the same payload twice, through `RunChunked`, and compares the results. The scripted pass feeds chunks of varying size to one decoder. The two passes have drifted apart in what they verify, and the chunking pass is the weaker one.

The clearest fault is in the loop of `RunChunked`. It calls `decoder.Next` until no frame comes back and pushes every frame into `run.frames`. The scripted loop records `bytes.size()` before each call and traps if a returned frame consumed nothing, but `RunChunked` has no such test. A decoder that keeps returning a frame on the same bytes would therefore fill the vector until the fuzzer hits its memory or time limit. That is a much poorer signal than a trap at the faulty call.

The second fault is in the comparison. One run hands over the whole payload and the other hands over one byte at a time. In the first run no chunk begins inside a frame. In the second run chunks do begin inside frames, but each holds a single byte. A chunk of several bytes that resumes a frame already begun is never compared with anything, although the decoder promises that a frame may be split anywhere. The scripted pass can produce such chunks, but it has no second decoding to compare them with.

Take the input 10 00 00 68 05 00 8C 00 91. The first three bytes give model 0, address 0 and `statusIsValue` false, and the rest is a short status reply. Today the payload is decoded as one chunk of six bytes and as six chunks of one byte. With an intermediate chunk size taken from the high four bits of the first byte, plus 2, it is also decoded as 68 05 00 followed by 8C 00 91. The second of those chunks starts inside the frame and carries three bytes, which is the missing case.

Those high bits are free, because `data[0] % 16` reads only the low four. Using them leaves the payload starting at `data + 3`, so saved corpus inputs keep their meaning. A separate settings byte would shift every payload by one. The resulting sizes run from 2 to 17. The longest frame the decoder accepts has length byte 14 and so takes 15 bytes, which means the range covers splits within one frame as well as chunks larger than any frame.

The third gap is the decoder's state when the input runs out. Only `frames` and `log` are compared today. If the payload ends in the middle of a frame, two runs could agree on both and still leave their decoders in different positions, and that would only show on bytes that never arrive. The decoder exposes `InFrame()` and `AtLengthByte()`, so I store both in `Run` and compare whole runs with a defaulted `operator==`. These two flags do not distinguish every internal state, but they are what the public interface offers, and they are the answers a caller acts on.

The last gap is content. Agreement between runs says nothing about correctness: if every run makes the same mistake, the comparison passes. The scripted pass calls `CheckDecoded` on its frames, but it reads the input differently, because it spends some bytes on control. With 10 00 01 68 05 00 8C 00 91, the chunking pass sees a complete status reply with `statusIsValue` true, so `carriesValue` ought to be true. The scripted pass reads 01 as a control byte, takes the four bytes 68 05 00 8C, and then treats 00 as the next control byte. It therefore probably never completes that reply, and a wrong `carriesValue` would go unnoticed today.

For the loops I prefer one shared helper to a copy of the progress test in `RunChunked`, since two copies are how the passes came to differ. The helper calls `Next`, traps if a frame was returned without consuming a byte, and traps if no frame was returned while bytes remain. Both conditions already exist in the scripted loop, so that pass loses nothing, and its body shrinks to the helper and `CheckDecoded`. An empty span that yields no frame passes both tests, which is how each loop ends normally.

`CheckChunkingInvariance` has to move below `CheckDecoded` in order to call it. Checking the frames of the whole run is enough, because the other two runs must already equal it. The context is constant for this pass, so the context a frame ended in is simply the one passed in. An input of exactly three bytes gives an empty payload, for which all three runs are empty and equal, and shorter inputs still return early.

I considered asserting that the decoder is between frames after every returned frame, but I leave that out. The decoder's description does not say what follows an abandoned frame whose length byte is itself 68, so such a trap might reject correct behaviour. Everything I do assert follows from the decoder's documented contract or from checks that the scripted pass already makes. Replaying the existing corpus should confirm this, and the two inputs above would make good seeds.

@@ -4,6 +4,7 @@
 // or the reply timeout).
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,27 @@
 
 using Kind = Decoded68::Kind;
 
-/// Every frame the decoder ends from `bytes` in chunks of `chunk`, and its traffic text.
+/// Every frame the decoder ends from `bytes` in chunks of `chunk`, its traffic text, and
+/// where the end of the bytes leaves it.
 struct Run {
   std::vector<Decoded68> frames;
   std::string log;
+  bool inFrame = false;
+  bool atLengthByte = false;
+  bool operator==(const Run&) const = default;
 };
+
+/// The next frame the decoder ends from `bytes`. Traps on a frame that used up no byte, so
+/// a stuck decoder is a crash and not an endless loop, and on bytes left without a frame.
+std::optional<Decoded68> NextChecked(CFrame68Decoder& decoder,
+                                     std::span<const std::uint8_t>& bytes,
+                                     const Frame68Context& context, std::string& log) {
+  const std::size_t before = bytes.size();
+  auto decoded = decoder.Next(bytes, context, log);
+  if (decoded && bytes.size() >= before) __builtin_trap();  // each frame ends on a byte of its own
+  if (!decoded && !bytes.empty()) __builtin_trap();         // nothing is left unread
+  return decoded;
+}
 
 Run RunChunked(const std::uint8_t* data, std::size_t size, std::size_t chunk,
                const Frame68Context& context) {
@@ -30,19 +47,12 @@
     // Copied, so reading past the chunk shows up under AddressSanitizer.
     const std::vector<std::uint8_t> copy(data + at, data + std::min(size, at + chunk));
     std::span<const std::uint8_t> bytes(copy);
-    while (const auto decoded = decoder.Next(bytes, context, run.log)) run.frames.push_back(*decoded);
-    if (!bytes.empty()) __builtin_trap();  // nothing is left unread
+    while (const auto decoded = NextChecked(decoder, bytes, context, run.log))
+      run.frames.push_back(*decoded);
   }
+  run.inFrame = decoder.InFrame();
+  run.atLengthByte = decoder.AtLengthByte();
   return run;
-}
-
-// The same bytes whole and one at a time must be decoded alike.
-void CheckChunkingInvariance(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return;
-  const Frame68Context context{data[0] % 16, data[1], (data[2] & 1) != 0};
-  const Run whole = RunChunked(data + 3, size - 3, size, context);
-  const Run bytewise = RunChunked(data + 3, size - 3, 1, context);
-  if (whole.frames != bytewise.frames || whole.log != bytewise.log) __builtin_trap();
 }
 
 // What a frame says must be what its bytes can say, with the context it ended in.
@@ -68,6 +78,18 @@
   }
 }
 
+// The same bytes whole, one at a time and in chunks of a size between must be decoded alike.
+// Only the last way has chunks of several bytes that begin inside a frame.
+void CheckChunkingInvariance(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return;
+  const Frame68Context context{data[0] % 16, data[1], (data[2] & 1) != 0};
+  const std::size_t between = (data[0] >> 4) + 2;  // 2 … 17; the longest frame has 15 bytes
+  const Run whole = RunChunked(data + 3, size - 3, size, context);
+  if (RunChunked(data + 3, size - 3, 1, context) != whole) __builtin_trap();
+  if (RunChunked(data + 3, size - 3, between, context) != whole) __builtin_trap();
+  for (const Decoded68& d : whole.frames) CheckDecoded(d, context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,14 +111,8 @@
     const std::size_t n = in.Take((control & 0x0F) * 3 + 1, &chunk);
     const std::vector<std::uint8_t> copy(chunk, chunk + n);
     std::span<const std::uint8_t> bytes(copy);
-    while (true) {
-      const std::size_t before = bytes.size();
-      const auto decoded = decoder.Next(bytes, context, log);
-      if (!decoded) break;
-      if (bytes.size() >= before) __builtin_trap();  // each frame ends on a byte of its own
+    while (const auto decoded = NextChecked(decoder, bytes, context, log))
       CheckDecoded(*decoded, context);
-    }
-    if (!bytes.empty()) __builtin_trap();
     if (log.size() > (1u << 16)) log.clear();  // the flush timer
   }
   return 0;
